The names that crawl settings are stored under are spelled out twice: once for loading and once for saving. This holds for the list of project sections and for the keys of the file filters, which serve five sections. If the two spellings drift apart, a setting is saved under one name and read under another, so it silently comes back as its default. I want each section name, and each file filter key, to be stated in one place that both directions follow. Existing project files and templates must load and save exactly as they do today, with the same names, order and defaults.

TVornCrawlSettings::LoadFromIni and SaveToIni each hold thirteen calls, one per part, and each call carries its section name as a literal. The two lists have to agree, and today only a comment says so: it warns that load and save must use the same names. TVornFileFilters repeats the pattern one level down, with nine statements in each direction and the key literals written out in both.

The risk comes from how the store behaves when a name is wrong. A missing section or key is not an error; the read simply gives the default. If one of the two spellings is changed or mistyped, the program still compiles, saving succeeds and loading succeeds, but the setting is gone. TVornFileFilters matters most here, because the same pair of functions serves the text, image, video, audio and archive sections, so a single slip affects five sections at once.

An example shows the cost. Take a text filter whose FileMaxSize is 20 and enabled. Today it is written as FFileMaxSizeSize with 20 and FFileMaxSizeEnabled as true, and it reads back the same way. If the save side alone spelled the first key differently, loading would find no FFileMaxSizeSize and return 0, while Enabled would still come back true. The result is an active limit of 0 instead of 20, with nothing to report the mismatch.

The cure is to state each list once and let the direction be a parameter. For the sections this is simple, because every part already offers LoadFromIni and SaveToIni with the same three arguments. ForEachPart passes each part and its section name to a visitor. The loading visitor calls LoadFromIni and the saving visitor calls SaveToIni, and both forward templateMode as the present calls do.

ForEachPart is a template on the settings type because SaveToIni is a const member. When it is called with *this from there, the settings type is deduced as const, every part reaches the visitor as a const reference, and only the const SaveToIni can be called on it. From LoadFromIni the parts arrive mutable. One function body therefore covers both cases without a const_cast or a second copy.

For the filter keys the two directions need different operations for each kind of value. I introduce two small structs, TIniLoader and TIniSaver, that each hold the store and the section name and offer the same four members: Bool, Integer, Ordinal and List. TransferFileFilters takes either of them and names each key once. The loader's members take the value by reference and assign it, while the saver's members only read it.

I considered keeping the two function bodies and replacing the literals with named constants. That removes the double spelling, but each direction would still have its own list, so a field could be added to saving and forgotten in loading. I also considered a table of pointers to members, but the filter mixes enumerations of three types, booleans, integers nested inside TVornFileSize and a TCheckStrings list, so such a table would need a variant type or several tables. A plain function call per field is easier to read.

The value for an absent key belongs to loading only, yet I keep it beside the key in the shared list. That is where someone adding a field has to think about it, and the saver accepts the argument and ignores it. The present values stay: 0 for both sizes, true for both Enabled flags and true for FDownload. The Enabled default deserves its comment, since a default TVornFileSize has the flag false, so the comment moves along with the key.

Enumerations keep their present handling. The loader's Ordinal goes through ReadOrdinal, deducing the type from the field, so an absent FFileLocation still gives fflStartingServer and an absent FFileExtensionsUsage still gives ffeAll. There is still no range check on the stored number, because that would change what a file reads as and is a separate decision. The saver's Ordinal takes an int, and the enumerators convert to it implicitly, just as they do when passed to WriteInteger today.

The order of the entries has to be preserved as well as the names. A new key goes after the last line of its section and a new section goes at the end of the file, so the order of the write calls determines the layout of a freshly saved project. Both present lists of sections already run from FGeneral to FServerRules in the same sequence, and the filter statements also match between load and save. A single list can therefore keep that order for both directions.

With an empty filter section, the present load gives FileMinSize and FileMaxSize a Size of 0 and Enabled true, and Download true. Under the shared list the loader makes the same ReadInteger and ReadBool calls with the same defaults, so the result is identical. Saving the 20 KiB example writes 20 and true under the same two keys as before. The extension list still goes through TCheckStrings with the prefix FFileExtensions, so its own key names are untouched.

Lifetimes are simple. Each struct holds a reference to the store and a string_view of the section, and it is created as a temporary argument inside LoadFromIni or SaveToIni, so it cannot outlive either of them. The helpers are local to this file, and the public signatures stay as they are. Callers such as the project window and the command line, which fill the settings through ApplyNewProjectSettings, are not affected.

I leave the keys of the other parts as they are. Some of them probably treat the two directions differently, for instance by converting a value on only one side, and forcing those into a symmetric list would hide that difference. The file filters are the natural candidate: every field is read and written directly, and one list serves five sections. Another part can use the same two structs later if its fields turn out to be equally plain.

A test should save settings with unusual filter values into an in-memory store, load them into a fresh TVornCrawlSettings and compare every filter field. It should also pin the names independently of the code, by checking that the result of ReadSections holds the thirteen literal section names in order, among the sections the password lists add, and by checking ReadSection of FFilterTextFiles against the literal keys. A round trip alone would not notice a rename that now affects both directions equally. A third case should load an empty store and expect both Enabled flags to be true.

@@ -39,6 +39,43 @@
   return set;
 }
 
+// The two directions of a field list. Both structs have the same members, so one function that
+// names the keys of a section serves LoadFromIni and SaveToIni alike. `absent` is what a file
+// without the key reads as; the saver ignores it.
+struct TIniLoader {
+  const TVornCustomIniFile& Ini;
+  std::string_view Section;
+
+  void Bool(std::string_view key, bool& value, bool absent) const {
+    value = Ini.ReadBool(Section, key, absent);
+  }
+  void Integer(std::string_view key, int32_t& value, int32_t absent) const {
+    value = Ini.ReadInteger(Section, key, absent);
+  }
+  // An absent key reads as ordinal 0; the stored value is cast without any range check.
+  template <class E>
+  void Ordinal(std::string_view key, E& value) const {
+    value = ReadOrdinal<E>(Ini, Section, key);
+  }
+  void List(std::string_view prefix, TCheckStrings& value) const {
+    value.LoadFromIni(Ini, Section, prefix);
+  }
+};
+
+struct TIniSaver {
+  TVornCustomIniFile& Ini;
+  std::string_view Section;
+
+  void Bool(std::string_view key, bool value, bool) const { Ini.WriteBool(Section, key, value); }
+  void Integer(std::string_view key, int32_t value, int32_t) const {
+    Ini.WriteInteger(Section, key, value);
+  }
+  void Ordinal(std::string_view key, int value) const { Ini.WriteInteger(Section, key, value); }
+  void List(std::string_view prefix, const TCheckStrings& value) const {
+    value.SaveToIni(Ini, Section, prefix);
+  }
+};
+
 // Replaces the whole list rather than appending to it, and each extension is added already
 // checked.
 void SetExtensions(TVornFileFilters& filter, std::initializer_list<const char*> extensions) {
@@ -48,6 +85,45 @@
     item.Value = extension;
     item.Checked = true;
   }
+}
+
+// The keys of one file filter, in the order they are written. Store is TIniLoader or TIniSaver;
+// Filters is const when saving.
+template <class Store, class Filters>
+void TransferFileFilters(const Store& store, Filters& filter) {
+  // Absent keys give fflStartingServer and ffeAll, the same as the member defaults.
+  store.Ordinal("FFileLocation", filter.FileLocation);
+  store.Ordinal("FFileExtensionsUsage", filter.FileExtensionsUsage);
+  // TCheckStrings keeps the extension list in this same section, under keys with this prefix.
+  store.List("FFileExtensions", filter.FileExtensions);
+  // An absent key gives Enabled true, whereas a default TVornFileSize has it false. The same holds
+  // for the maximum size.
+  store.Integer("FFileMinSizeSize", filter.FileMinSize.Size, 0);
+  store.Bool("FFileMinSizeEnabled", filter.FileMinSize.Enabled, true);
+  store.Integer("FFileMaxSizeSize", filter.FileMaxSize.Size, 0);
+  store.Bool("FFileMaxSizeEnabled", filter.FileMaxSize.Enabled, true);
+  store.Ordinal("FFileSizeUsage", filter.FileSizeUsage);
+  store.Bool("FDownload", filter.Download, true);
+}
+
+// Calls visit(part, section name) for every part, in the order the sections are written. Renaming
+// a section makes existing files load that part with the defaults of its LoadFromIni. Settings is
+// const when saving, and the parts are then const too.
+template <class Settings, class Visitor>
+void ForEachPart(Settings& settings, const Visitor& visit) {
+  visit(settings.General, "FGeneral");
+  visit(settings.System, "FSystem");
+  visit(settings.Passwords, "FPasswords");
+  visit(settings.LinksTranslation, "FLinksTranslation");
+  visit(settings.FilterTextFiles, "FFilterTextFiles");
+  visit(settings.FilterImagesFiles, "FFilterImagesFiles");
+  visit(settings.FilterVideoFiles, "FFilterVideoFiles");
+  visit(settings.FilterAudioFiles, "FFilterAudioFiles");
+  visit(settings.FilterArchiveFiles, "FFilterArchiveFiles");
+  visit(settings.TagsRecognition, "FTagsRecognition");
+  visit(settings.DirectoryRules, "FDirectoryRules");
+  visit(settings.FileRules, "FFileRules");
+  visit(settings.ServerRules, "FServerRules");
 }
 
 }  // namespace
@@ -187,32 +263,11 @@
 // --- TVornFileFilters ---
 
 void TVornFileFilters::LoadFromIni(const TVornCustomIniFile& ini, std::string_view section, bool) {
-  // Absent keys give fflStartingServer and ffeAll, the same as the member defaults.
-  FileLocation = ReadOrdinal<TFileFiltersLocation>(ini, section, "FFileLocation");
-  FileExtensionsUsage = ReadOrdinal<TFileFiltersExtension>(ini, section, "FFileExtensionsUsage");
-  // The extension list is read by TCheckStrings from this same section under the name
-  // "FFileExtensions".
-  FileExtensions.LoadFromIni(ini, section, "FFileExtensions");
-  FileMinSize.Size = ini.ReadInteger(section, "FFileMinSizeSize", 0);
-  // An absent key gives Enabled true, whereas a default TVornFileSize has it false. The same holds
-  // for the maximum size.
-  FileMinSize.Enabled = ini.ReadBool(section, "FFileMinSizeEnabled", true);
-  FileMaxSize.Size = ini.ReadInteger(section, "FFileMaxSizeSize", 0);
-  FileMaxSize.Enabled = ini.ReadBool(section, "FFileMaxSizeEnabled", true);
-  FileSizeUsage = ReadOrdinal<TFileFiltersSize>(ini, section, "FFileSizeUsage");
-  Download = ini.ReadBool(section, "FDownload", true);
+  TransferFileFilters(TIniLoader{ini, section}, *this);
 }
 
 void TVornFileFilters::SaveToIni(TVornCustomIniFile& ini, std::string_view section, bool) const {
-  ini.WriteInteger(section, "FFileLocation", FileLocation);
-  ini.WriteInteger(section, "FFileExtensionsUsage", FileExtensionsUsage);
-  FileExtensions.SaveToIni(ini, section, "FFileExtensions");
-  ini.WriteInteger(section, "FFileMinSizeSize", FileMinSize.Size);
-  ini.WriteBool(section, "FFileMinSizeEnabled", FileMinSize.Enabled);
-  ini.WriteInteger(section, "FFileMaxSizeSize", FileMaxSize.Size);
-  ini.WriteBool(section, "FFileMaxSizeEnabled", FileMaxSize.Enabled);
-  ini.WriteInteger(section, "FFileSizeUsage", FileSizeUsage);
-  ini.WriteBool(section, "FDownload", Download);
+  TransferFileFilters(TIniSaver{ini, section}, *this);
 }
 
 // --- TVornTagsRecognition ---
@@ -310,38 +365,16 @@
 // --- the whole set ---
 
 void TVornCrawlSettings::LoadFromIni(const TVornCustomIniFile& ini, bool templateMode) {
-  // Each part gets a fixed section name. Renaming one makes existing files load that part with the
-  // read defaults above. Load and save must use the same names.
-  General.LoadFromIni(ini, "FGeneral", templateMode);
-  System.LoadFromIni(ini, "FSystem", templateMode);
-  Passwords.LoadFromIni(ini, "FPasswords", templateMode);
-  LinksTranslation.LoadFromIni(ini, "FLinksTranslation", templateMode);
-  FilterTextFiles.LoadFromIni(ini, "FFilterTextFiles", templateMode);
-  FilterImagesFiles.LoadFromIni(ini, "FFilterImagesFiles", templateMode);
-  FilterVideoFiles.LoadFromIni(ini, "FFilterVideoFiles", templateMode);
-  FilterAudioFiles.LoadFromIni(ini, "FFilterAudioFiles", templateMode);
-  FilterArchiveFiles.LoadFromIni(ini, "FFilterArchiveFiles", templateMode);
-  TagsRecognition.LoadFromIni(ini, "FTagsRecognition", templateMode);
-  DirectoryRules.LoadFromIni(ini, "FDirectoryRules", templateMode);
-  FileRules.LoadFromIni(ini, "FFileRules", templateMode);
-  ServerRules.LoadFromIni(ini, "FServerRules", templateMode);
+  ForEachPart(*this, [&](auto& part, std::string_view section) {
+    part.LoadFromIni(ini, section, templateMode);
+  });
 }
 
 // These are the same section names as LoadFromIni, written in the same order.
 void TVornCrawlSettings::SaveToIni(TVornCustomIniFile& ini, bool templateMode) const {
-  General.SaveToIni(ini, "FGeneral", templateMode);
-  System.SaveToIni(ini, "FSystem", templateMode);
-  Passwords.SaveToIni(ini, "FPasswords", templateMode);
-  LinksTranslation.SaveToIni(ini, "FLinksTranslation", templateMode);
-  FilterTextFiles.SaveToIni(ini, "FFilterTextFiles", templateMode);
-  FilterImagesFiles.SaveToIni(ini, "FFilterImagesFiles", templateMode);
-  FilterVideoFiles.SaveToIni(ini, "FFilterVideoFiles", templateMode);
-  FilterAudioFiles.SaveToIni(ini, "FFilterAudioFiles", templateMode);
-  FilterArchiveFiles.SaveToIni(ini, "FFilterArchiveFiles", templateMode);
-  TagsRecognition.SaveToIni(ini, "FTagsRecognition", templateMode);
-  DirectoryRules.SaveToIni(ini, "FDirectoryRules", templateMode);
-  FileRules.SaveToIni(ini, "FFileRules", templateMode);
-  ServerRules.SaveToIni(ini, "FServerRules", templateMode);
+  ForEachPart(*this, [&](const auto& part, std::string_view section) {
+    part.SaveToIni(ini, section, templateMode);
+  });
 }
 
 void ApplyNewProjectSettings(TVornCrawlSettings& settings) {
